When a sound's sample rate is higher than the mixer's output rate, the resampling steps over source frames without reading them. Content above what the output can carry then comes back as false low tones, and short peaks can vanish depending on where the cursor lands. For such sounds, every source frame that an output frame spans should contribute to it in proportion, including across the loop point. A sound played once should average only the frames it has left at its end. Sounds at or below the output rate must come out exactly as they do today.

For each output frame, `mixInto` takes the whole part of `cursor_` as a source frame, reads that frame and the one after it, and blends the two by the fractional part. The distance between output frames is `step`, the ratio of the two sample rates in 32.32 fixed point. This works well while `step` is at most one frame, because consecutive output frames then lie close enough together that the pairs they read leave no source frame out.

Once the source rate is higher than the output rate, that no longer holds. The blend still reads at most two neighbouring frames however large `step` is. At a step of exactly two frames from a whole position, the fraction `t` is always 0, so the second frame of each pair is read but has no weight. Half of the sound is effectively thrown away, and which half depends only on where the cursor starts.

This is decimation without a filter, and it aliases. Take a mono sound at 44100 Hz going into a 22050 Hz output at gain 1, with samples 1000, -1000, 1000, -1000. That is the highest tone the source can hold, and the output cannot represent it. The present lines read frame 0 and then frame 2, so they give 1000 and 1000: the tone has turned into a constant offset. Averaging the two frames that each output frame spans gives 0 and 0, which is the right answer for a tone the output cannot carry.

The remedy I want is to treat each output frame as a window of the source that starts at the cursor and is `step` wide. Each source frame in the window is weighted by how much of it the window covers. The first frame counts from the cursor's fraction onwards, the last one counts up to the window's end, and the frames between them count in full. Consecutive windows then meet exactly, so no source frame is skipped and none is given too much weight.

A useful property of this window is that it generalises what the code does already. With a width of exactly one frame and a cursor fraction of t, the window covers 1 - t of the first frame and t of the next, which is the same linear blend as today. So there is no jump in character between a sound at the output rate and one slightly above it, and I do not need an arbitrary threshold. The average applies whenever `step` is greater than one frame.

At or below one frame I keep the linear blend itself and do not route it through the average. A window narrower than a frame would often lie inside a single source frame and produce a staircase, which is worse than interpolation. Keeping the same float expression also means that upsampled and equal-rate sounds give the same values as now. The comment about 22050 Hz into 44100 Hz, where the second output frame is the mean of source frames 0 and 1, stays true.

A longer windowed filter would suppress aliasing more strongly than a plain average does. It would also need a coefficient table and frames from before the cursor, and it would raise the question of what those frames are at the start of a sound. A plain average needs only the cursor, the step and the data. It weakens high content instead of removing it completely, so the comment at the head of the file should say "weakened" and promise no more than that.

The end of the data needs care. A looping sound must continue the window at frame 0, just as the present blend takes frame 0 as the neighbour of the last frame. If the loop is shorter than the step, the window simply goes round more than once. A sound played once has nothing after its end, so I shorten the window to what is left and divide by that shorter width. When only the last frame remains, the result is that frame's value, which matches how the present lines hold the last frame.

A three-frame mono sound of 100, 200, 300 at a step of two frames shows both cases. Played once, the present lines give 100 and then 300. The new lines give 150 and then 300, because the second window has only one frame left. Looping, the second output frame is 300 today and becomes 200, the mean of 300 and the 100 at the start of the loop.

For a fractional step, 48000 Hz into 32000 Hz gives 1.5 frames. With samples 300, 600, 900 the present lines give 300 and then 750. The new lines give 400, which is 300 plus half of 600 divided by 1.5, and then 800, which is half of 600 plus 900 divided by 1.5. The middle frame is split evenly between the two windows, which is the behaviour I want to see.

For the sums I use doubles with the raw fixed-point weights. A 16-bit sample times a weight of up to one frame needs far fewer bits than a double holds, so at ordinary rate ratios the sums are exact and a constant signal comes out at exactly its own value. Weights and sums in floats could leave it slightly low, and the later conversion to 16-bit output might then lose a unit. The result goes back to float before the gain is applied.

The header stays as it is, so the two ways of sampling become small templates in an unnamed namespace that take a reader for source frames. `mixInto` supplies that reader as a lambda around `frameAt`, so the mono and stereo handling still comes from one place. The fixed-point scale is now needed outside the member functions as well, so I give it a single named constant. `setPosition` and `position` use the constant too, with the same results: multiplying or dividing an unsigned value by 2 to the 32nd equals the shifts they do now.

The average relies on the cursor being inside the data, since otherwise the remaining width could be zero or wrap around. `setPosition` sends an offset at or past the end to the start, and the mixing loop probably brings the cursor back below `end` after each advance. The value of `step` does not change, so the timing of playback should not either. The extra cost falls only on sounds faster than the output and is about one read per source frame played, plus one more where a window boundary splits a frame. The mixer holds its mutex during this work, so I prefer that modest, proportional cost to anything heavier.

Tests should pin down the alternating signal at a step of two, the fractional case with 400 and 800, and the three-frame sound both once and looping. A constant signal at 48000 Hz into 44100 Hz should keep its exact value, and a stereo sound should show that its channels do not mix. An equal-rate sound and a 22050 Hz sound into 44100 Hz should give the same samples as before. Any existing test that expects particular samples from a sound faster than the output still has to be checked, because those values are what this work deliberately changes.

@@ -3,13 +3,74 @@
  * gain. Play, stop, position and volume calls change the state under the mixer's mutex, and
  * mixInto, run with that mutex held, reads what they left. The cursor lasts between mixing passes,
  * so each goes on at the exact fraction where the last ended; stop leaves it in place for a later
- * play.
+ * play. A sound sampled faster than the output is averaged down: every source frame a step passes
+ * over counts, so pitches too high for the output are weakened instead of folding back in full.
  */
 #include "platform/desktop/audio/MixedSoundBuffer.h"
 
 #include "platform/desktop/audio/SoftwareMixer.h"
 
+#include <algorithm>
+
 namespace vx::platform {
+
+namespace {
+
+// One source frame in the cursor's 32.32 fixed point.
+constexpr uint64_t oneFrame = uint64_t{1} << 32;
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The sound at `cursor`, on the line between the frame there and the next one. `read` gives the
+// source frame of an index below `count`.
+template <typename ReadFrame>
+StereoFrame interpolatedAt(uint64_t cursor, uint64_t count, bool looping, const ReadFrame& read)
+{
+    const uint64_t frame = cursor / oneFrame;
+    const float t = static_cast<float>(cursor % oneFrame) * (1.0f / 4294967296.0f);
+    const StereoFrame a = read(frame);
+    // The last frame of a sound played once is held.
+    StereoFrame b = a;
+    if (frame + 1 < count)
+        b = read(frame + 1);
+    else if (looping)
+        b = read(0);
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// The mean of the sound from `cursor` over `width` (fixed point too), each source frame weighted by
+// how much of it lies inside. The cursor must be inside the data.
+template <typename ReadFrame>
+StereoFrame averagedOver(uint64_t cursor, uint64_t width, uint64_t count, bool looping, const ReadFrame& read)
+{
+    // A sound played once has nothing past its end: only what is left of it is averaged.
+    if (!looping)
+        width = std::min(width, count * oneFrame - cursor);
+    // Doubles hold the sums of samples times fixed-point weights exactly at usual rates, so a
+    // constant signal keeps its value.
+    double left = 0.0;
+    double right = 0.0;
+    uint64_t frame = cursor / oneFrame;
+    // The first frame counts from the cursor on, the last one up to the end of the width.
+    uint64_t available = oneFrame - cursor % oneFrame;
+    for (uint64_t rest = width; rest > 0;) {
+        const uint64_t weight = std::min(available, rest);
+        const StereoFrame source = read(frame);
+        left += static_cast<double>(source.left) * static_cast<double>(weight);
+        right += static_cast<double>(source.right) * static_cast<double>(weight);
+        rest -= weight;
+        available = oneFrame;
+        if (++frame == count)
+            frame = 0;
+    }
+    const double total = static_cast<double>(width);
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
+}
+
+} // namespace
 
 MixedSoundBuffer::MixedSoundBuffer(std::shared_ptr<SoftwareMixer> mixer, const AudioFormat& format, size_t bytes)
     : mixer_(std::move(mixer)), state_(format, bytes)
@@ -51,13 +112,13 @@
     uint64_t frame = byteOffset / state_.format.blockAlign();
     // The division drops a partial frame: byte 10 of 4-byte frames gives frame 2. An offset at or
     // past the end goes to the start, keeping the cursor inside the data.
-    cursor_ = frame < state_.frames() ? frame << 32 : 0;
+    cursor_ = frame < state_.frames() ? frame * oneFrame : 0;
 }
 
 size_t MixedSoundBuffer::position()
 {
     std::lock_guard lock(mixer_->mutex_);
-    return static_cast<size_t>((cursor_ >> 32) * state_.format.blockAlign());
+    return static_cast<size_t>(cursor_ / oneFrame * state_.format.blockAlign());
 }
 
 void MixedSoundBuffer::setVolume(int32_t volume)
@@ -91,24 +152,24 @@
 void MixedSoundBuffer::mixInto(float* mix, size_t frames, const AudioFormat& output)
 {
     const uint64_t count = state_.frames();
-    const uint64_t end = count << 32;
+    const uint64_t end = count * oneFrame;
     // Source frames per output frame, 32.32 fixed point.
-    const uint64_t step = (static_cast<uint64_t>(state_.format.sampleRate) << 32) / output.sampleRate;
+    const uint64_t step = static_cast<uint64_t>(state_.format.sampleRate) * oneFrame / output.sampleRate;
+    // A step longer than one frame passes over frames that interpolation would leave out.
+    const bool averaging = step > oneFrame;
+    auto read = [this](uint64_t frame) {
+        StereoFrame source;
+        frameAt(frame, source.left, source.right);
+        return source;
+    };
     // At 22050 Hz into 44100 Hz the step is half a frame, so from cursor 0 the second output frame
     // is the mean of source frames 0 and 1.
     for (size_t i = 0; i < frames; ++i) {
-        uint64_t frame = cursor_ >> 32;
-        float t = static_cast<float>(cursor_ & 0xffffffffu) * (1.0f / 4294967296.0f);
-        float l0, r0, l1, r1;
-        frameAt(frame, l0, r0);
-        if (frame + 1 < count)
-            frameAt(frame + 1, l1, r1);
-        else if (state_.looping)
-            frameAt(0, l1, r1);
-        else
-            l1 = l0, r1 = r0;
-        float left = (l0 + (l1 - l0) * t) * gain_;
-        float right = (r0 + (r1 - r0) * t) * gain_;
+        const StereoFrame source = averaging
+            ? averagedOver(cursor_, step, count, state_.looping, read)
+            : interpolatedAt(cursor_, count, state_.looping, read);
+        float left = source.left * gain_;
+        float right = source.right * gain_;
         if (output.channels >= 2) {
             mix[i * output.channels] += left;
             mix[i * output.channels + 1] += right;
